The in-memory stack for fuzzing is meant to answer like a quiet local machine, but it knows very little. It knows one service, "ftp", so no port ever yields an alias. "LOCALHOST", "localhost." and names below localhost count as unknown hosts. A bind to an address the machine does not have succeeds.

Please make it know the usual TCP services with their aliases, and resolve these loopback names. It should refuse foreign bind addresses with the program's "address not available" code. Code paths for aliases and failed binds can then be reached without the kernel. Existing answers for "ftp", numeric ports and "localhost" must stay.

The stack claims to behave like a small local machine, so I start from what that machine knows about itself. `ServicePort` compares its argument with "ftp" and otherwise tries a number. `ServiceNamesOfPort` has one condition, for port 21. `LookupHostByName` accepts exactly "localhost", and `SockBind` looks only at the socket. Each function carries its own literals, and together they describe a machine with one service and one spelling of its name.

The service part limits the fuzzing most clearly. The stack interface promises the official name first and then the aliases, and an empty result for an unknown port. Today the list holds either one entry or none, so code that walks past the first name never runs against this stack. A lookup that starts from an alias cannot succeed either.

Take "www" as an example. Under the present lines `ServicePort("www")` is not "ftp", `TryStrToInt` rejects it, and the call throws `EIdInvalidServiceName` with "Ungültiger Dienstname: www". `ServiceNamesOfPort(80)` returns an empty list. With the new lines the first call gives 80, and the second gives "http", "www" and "www-http" in that order.

I put the services into one table with a row for each pair of port and name, and both functions read it. The alternative is a further `if` for each service in each function. That would state every pair twice, and the two directions could drift apart. With a single table, a name listed for a port also leads back to that port, provided that no name occurs twice, and none does.

A row per name is simpler than a row per port with an array of aliases, because no entry needs unused slots. The price is that the order of the rows has a meaning: the official name has to stand before its aliases. I say so in the comment on the table, since `ServiceNamesOfPort` adds the names in table order and a careless insertion would change which name comes first.

The rows cover file transfer, plain and secured, and a few common neighbours: ssh, telnet, smtp, http, auth and https. Three of these ports have aliases: 25, 80 and 113. That gives lists of one, two and three names, which is enough variety for code that handles them. Copying a complete services file would add length without adding another kind of answer.

The numeric path keeps its place after the name search. "8021" matches no row, so it reaches `TryStrToInt` and still gives 8021. "ftp" still gives 21, and a text that is neither a known name nor a number still throws the same exception with the same message. I compare service names exactly, as the present code does, so "FTP" remains an invalid service name.

Host names are different, because their case carries no meaning. `HostToIP` already treats "localhost" in any case as the loopback address without a lookup, but a direct call to `LookupHostByName("LOCALHOST")` throws `HostNotFound` today. With the new lines it returns "127.0.0.1". I lower only the ASCII letters by hand, so the result does not depend on the locale of the process.

Names below localhost matter more, because `HostToIP` passes them on to the lookup. At present "ftp.localhost" fails there, so a server given by any other name than localhost itself cannot be reached. The reserved domain localhost belongs to the loopback interface, so resolving such names to "127.0.0.1" is what a local machine may rightly do. It also needs no invented server name in the stack.

The name check has a few edges. One trailing dot marks a fully qualified name, so "localhost." is accepted and the dot is dropped before the comparison. ".localhost" and "a..localhost" contain an empty label and are refused, and so is "localhost..", because only one dot is dropped. "mylocalhost" does not end in ".localhost" and is refused as well. These names, and an empty text, still raise `HostNotFound`.

`SockBind` contradicts the address list. `RefreshLocalIPs` offers only "127.0.0.1", yet binding the open peer socket to "10.1.2.3" returns 0 today. With the new lines it returns `Id_SOCKET_ERROR`, and the last error is `AddressNotAvailable`, which is 10049. That code already exists in the program, so no new number is needed. The socket is checked first, so a call on a closed or foreign socket still fails with `NotASocket`, whatever the address is.

Three forms of address must still bind: the loopback address, an empty text, which the interface defines as any local address, and "0.0.0.0", which means the same in the usual notation. This is the one place where a call that succeeds today starts to fail. Code that opens a connection probably leaves the bind address empty, but it still has to be checked that no fuzz target sets a foreign one.

The remaining functions keep their results. `LocalHostName`, `LookupHostByAddress`, `SockPeerName` and `SockLocalName` now take the loopback name, the loopback address and the two ports from shared constants. I include them because the new bind and lookup rules depend on the same facts, and a later change to the machine's address should not leave one answer behind. The constants and helpers stay in the unnamed namespace, since none of them needs the state of the stack, and so the class declaration keeps its shape.

A test should pin down the alias order for port 80, the single name for port 21 and the empty list for a port such as 8021. It should check that each name returned for a port leads back to that port. For host names it should cover the case rule, "ftp.localhost", one trailing dot and the refused empty labels. For the bind it should check the three accepted forms on an open socket, error 10049 for a foreign address, and error 10038 once the socket is closed.

@@ -12,6 +12,64 @@
 // Classic socket error numbers the program has no names for.
 constexpr int32_t TooManySockets = 10024;
 constexpr int32_t NotSupported = 10045;
+
+// The one machine this stack plays. Both ends of the connection are on it.
+constexpr const char* LoopbackIP = "127.0.0.1";
+constexpr const char* LoopbackName = "localhost";
+// In a bind this stands for any local address, as an empty text does.
+constexpr const char* AnyIP = "0.0.0.0";
+constexpr int32_t PeerPort = 21;
+constexpr int32_t LocalPort = 50000;
+
+// One name of a TCP service. A service with aliases has a row for each of its names.
+struct TService {
+  int32_t Port;
+  std::string_view Name;
+};
+
+// The services the machine knows. The order matters: the official name of a port stands before
+// its aliases, and no name occurs twice.
+constexpr TService Services[] = {
+    {20, "ftp-data"},
+    {PeerPort, "ftp"},
+    {22, "ssh"},
+    {23, "telnet"},
+    {25, "smtp"},
+    {25, "mail"},
+    {80, "http"},
+    {80, "www"},
+    {80, "www-http"},
+    {113, "auth"},
+    {113, "ident"},
+    {113, "tap"},
+    {443, "https"},
+    {989, "ftps-data"},
+    {990, "ftps"},
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// True for "localhost" and every name below it, such as "ftp.localhost", in any case and with or
+// without the final dot of a fully qualified name.
+bool IsLoopbackName(std::string_view name) {
+  std::string host = LowerCase(name);
+  if (host.ends_with('.')) host.pop_back();
+  if (host == LoopbackName) return true;
+  // ".localhost" and "a..localhost" have an empty label and are no valid names.
+  if (host.starts_with('.') || host.find("..") != std::string::npos) return false;
+  return host.ends_with(std::string(".") + LoopbackName);
+}
+
+// A socket can be bound to the machine's own address or to any local one.
+bool IsBindableIP(const std::string& ip) {
+  return ip.empty() || ip == AnyIP || ip == LoopbackIP;
+}
 
 } // namespace
 
@@ -37,7 +95,7 @@
 void TFuzzStack::RefreshLocalIPs() {
   // The local address list holds only the loopback address.
   FLocalIPs->Clear();
-  FLocalIPs->Add("127.0.0.1");
+  FLocalIPs->Add(LoopbackIP);
 }
 
 int32_t TFuzzStack::SockAccept(int32_t, std::string&, int32_t&) {
@@ -45,9 +103,10 @@
   return Fail(IdSocketError::WouldBlock);
 }
 
-int32_t TFuzzStack::SockBind(int32_t socket, int32_t, const std::string&, int32_t) {
-  // Bind succeeds only on the open peer socket.
-  return IsPeerSocket(socket) ? 0 : Fail(IdSocketError::NotASocket);
+int32_t TFuzzStack::SockBind(int32_t socket, int32_t, const std::string& ip, int32_t) {
+  // Bind succeeds only on the open peer socket, and only for an address this machine has.
+  if (!IsPeerSocket(socket)) return Fail(IdSocketError::NotASocket);
+  return IsBindableIP(ip) ? 0 : Fail(IdSocketError::AddressNotAvailable);
 }
 
 // Clearing FOpen makes later calls on socket 7 fail and lets SockCreate open it again.
@@ -75,24 +134,26 @@
 }
 
 std::string TFuzzStack::LookupHostByName(const std::string& name) {
-  // Any other name throws HostNotFound.
-  if (name == "localhost") return "127.0.0.1";
+  // A name outside the loopback domain throws HostNotFound.
+  if (IsLoopbackName(name)) return LoopbackIP;
   ThrowSocketError(IdSocketError::HostNotFound);
 }
 
 std::string TFuzzStack::LocalHostName() {
-  return "localhost";
+  return LoopbackName;
 }
 
 std::string TFuzzStack::LookupHostByAddress(const std::string& address) {
-  if (address == "127.0.0.1") return "localhost";
+  if (address == LoopbackIP) return LoopbackName;
   ThrowSocketError(IdSocketError::HostNotFound);
 }
 
-// "ftp" gives 21. A numeric text such as "8021" gives 8021, and any other text throws
+// An official name or an alias gives its port: "ftp" gives 21, "http" and "www" both give 80. The
+// names are case-sensitive. A numeric text such as "8021" gives 8021, and any other text throws
 // EIdInvalidServiceName.
 int32_t TFuzzStack::ServicePort(const std::string& service) {
-  if (service == "ftp") return 21;
+  for (const TService& known : Services)
+    if (known.Name == service) return known.Port;
   int32_t port = 0;
   if (!TryStrToInt(service, port)) throw EIdInvalidServiceName("Ungültiger Dienstname: " + service);
   return port;
@@ -100,8 +161,10 @@
 
 std::unique_ptr<TStringList> TFuzzStack::ServiceNamesOfPort(int32_t port) {
   auto names = std::make_unique<TStringList>();
-  // Only port 21 has a name; other ports give an empty list.
-  if (port == 21) names->Add("ftp");
+  // The table's order puts the official name first. For example, 80 gives "http", "www" and
+  // "www-http". A port without a row gives an empty list.
+  for (const TService& known : Services)
+    if (known.Port == port) names->Add(std::string(known.Name));
   return names;
 }
 
@@ -184,13 +247,13 @@
 void TFuzzStack::SockPeerName(int32_t socket, int32_t& family, std::string& ip, int32_t& port) {
   if (!IsPeerSocket(socket)) ThrowSocketError(IdSocketError::NotASocket);
   family = Id_AF_INET;
-  ip = "127.0.0.1";
-  port = 21;
+  ip = LoopbackIP;
+  port = PeerPort;
 }
 
 void TFuzzStack::SockLocalName(int32_t socket, int32_t& family, std::string& ip, int32_t& port) {
   if (!IsPeerSocket(socket)) ThrowSocketError(IdSocketError::NotASocket);
   family = Id_AF_INET;
-  ip = "127.0.0.1";
-  port = 50000;
-}
+  ip = LoopbackIP;
+  port = LocalPort;
+}
